When an entry is searched and appended in one go, a catalog line longer than a row makes us start over, even if an earlier row already holds the search string. Settle such entries in the single pass, with the same answer and the same output. The entry page may then stay unfilled.

While the loop is inside the page, any piece with `continues` set makes it cut the gathered text back to `start` and return `test_then_append`, which probably reads the entry again from `record.offset`. The reason given is that the string may stand across the pieces of a long line. That only matters while `found` is false. Once a row has held the string, no later piece can change `found`, so the gathered text is thrown away for nothing.

I therefore make the fallback depend on `!found` and let the loop carry on otherwise. Joining the pieces here and searching the joined line would also cover the undecided case. However, `row_holds` is declared for a single cleaned row of limited length, so I leave that case to the fallback. Leaving the loop as soon as `found` is true is no good either, because a read error later in the page must still be reported as `PageFetch::ReadError`.

Later pieces now reach the page bookkeeping, which needs two adjustments. The row number comes from `lines.count()`, and whether that counts pieces or whole lines would still have to be checked, so I count the rows in the loop itself. A later piece also does not begin a line of the file, so it must not be taken for an entry's first line. `test_entry` may fill `page` for a line longer than a row; in the settled case `page` now stays as it was, which a caller could notice.

Take a search for `ABC` in matching mode, with `ABC` in row 0 and a long line as rows 1 and 2. At row 2 the present code drops the text and starts over; the new code keeps `found` true and adds the piece. If row 1 ends in `AB` and row 2 starts with `C`, with no earlier match, both versions fall back. Tests should pin down both cases, the first in non-matching mode too, where the entry must be refused and the gathered text restored.

@@ -119,6 +119,7 @@
     const bool non_matching = selection.mode == SelectionMode::NonMatching;
     bool found = false;
     bool in_page = source.page_rows > 0;
+    std::size_t rows = 0; // the page's rows read, each piece of a longer line being one
     platform::TextLine piece;
     for (;;) {
         if (!in_page && found == non_matching) {
@@ -136,14 +137,17 @@
         if (status == EntryLine::End)
             break;
         if (in_page) {
-            // A line longer than a row: the string may stand across its pieces.
-            if (piece.continues) {
+            const std::size_t number = rows++;
+            // A line longer than a row: the string may stand across its pieces. Once a row has
+            // held the string the pieces cannot change the answer: they only count as rows, to
+            // tell where the page ends.
+            if (piece.continues && !found) {
                 text.resize(start);
                 return test_then_append(source, lines, record, selection, page, out, reporter);
             }
             const std::string_view row = clean_line(piece.text);
-            const auto number = static_cast<std::size_t>(lines.count()) - 1;
-            if (number > 0 && is_entry_first_line(source.table, row)) {
+            // A later piece does not begin a line, so it begins no entry either.
+            if (number > 0 && !piece.continues && is_entry_first_line(source.table, row)) {
                 in_page = false;
             } else {
                 found = found || row_holds(row, selection);
